The view can draw its rows in different font slots, but nothing in the picture says which slot a row uses. With the view grid on, every horizontal line has the same dark grey, so a font change between two rows is easy to miss, especially when the fonts look alike. When the grid is on, please make the place where the font changes stand out and show the slot number at the start of each run of rows. Runs in the current slot should be recognisable. A map drawn entirely in the current slot must keep its present plain grid.

DrawView picks the font row by row: for each map row it asks RowSlot for a slot and draws that row's cells from the pictures of that slot. The user can therefore have a map whose upper part is in one font and whose lower part is in another. The cells come out right, but the picture never says that a switch has happened.

The grid is the natural place to say it, and today it carries no such information. When viewGrid equals kOn, DrawView fills one line per row boundary and one per column boundary, all in kGridColour, which is Rgb(48, 48, 48). A boundary between two rows of the same slot and a boundary between slot 1 and slot 3 give identical pixels.

This matters because a cell value names a glyph and not a font. The same value in two neighbouring rows can show two different shapes, and when two fonts share most of their letters the user sees no difference until a glyph that does differ turns up. Someone about to edit a glyph needs to know which rows that edit will reach, and the rows in the current slot are those.

I treat the rows as bands: neighbouring rows with the same slot form one band, and a band ends where the slot changes. Each band gets a small tag with its slot number at its top-left corner, and each band except one that starts at row 0 also gets a bright line along its top edge. Row 0 gets no line because the plain grid starts its horizontal lines at row 1 as well.

I considered tinting each band's grid lines in a colour of its own instead of writing a number. Ten slots would need ten colours that can be told apart on top of arbitrary cell colours, and the user would still have to learn which colour means which slot. A number needs no legend, so one line colour plus a number is enough.

The tag has to cover as little of the map as possible, because the cell beneath it is still being edited. I use digits of 3 x 5 canvas pixels with a margin of one pixel, which makes the tag 5 x 7 for slots 1 to 9 and 9 x 7 for slot 10. A cell is 16 x 16, so even the wider tag covers 63 of its 256 pixels. Digits at the scale of the glyphs would fill most of the cell, which is too much for a marker. A band of a single row also has room for its tag, since 7 is less than 16.

The digits come from a short table of five rows of three bits each. Taking them from the font slots would be wrong: those glyphs are the user's own work and may not look like digits at all. A fixed table keeps the tag readable whatever the fonts hold. The digits are black on a filled box, so they also stay readable over any cell.

Bands in the current slot get a light grey tag, and bands in any other slot get the amber of the band line. Without this the user would have to compare each number with the slot selected in the main window. The line itself stays amber in both cases, because it marks the change and not the font.

A map drawn entirely in the current slot must look as it does now, so the marks are left out when there is one band and its slot is the current one. A single band in some other slot is a different case: the whole map is then in a font that the user is not editing, and that deserves the tag even though there is no change to underline. If the current slot is not valid, no cells are drawn, so I leave the marks out there too.

Take an example with the grid on, slot 1 current, rows 0 to 9 in slot 1, rows 10 to 39 in slot 3 and an empty map. Today the pixel at (100, 160) is Rgb(48, 48, 48), like the one at (100, 144). With the marks, (100, 160) becomes Rgb(255, 160, 0) and (100, 144) stays as it is. The tag for slot 3 covers x 0 to 4 and y 160 to 166; its corner at (0, 160) is amber, and (1, 161) is black because the top row of the 3 is fully set. With no export region framed, the pixel at (0, 0) is black today and becomes Rgb(208, 208, 208), the corner of the tag for slot 1. If all 40 rows are in slot 1 instead, there is one band in the current slot, and the picture keeps the plain grid.

The cells and the marks must not disagree about a row's slot, so I read the slots of all rows once at the start of the drawing and use that list for both. ViewShownOf also walks the rows to find which slots they name, and it can take the same list. The drawing and the record it is compared with then ask the question in one way. The set of slots it collects does not change, because the range check from 1 to kSlots stays.

Partial redraws need a look, since the view is often redrawn only inside a few boxes. The marks depend on the grid setting, the current slot and the row fonts. ViewChanges already returns nullopt when any of these differ, so a changed mark always leads to a drawing of the whole view. When only a cell changes, the marks are drawn again through FillBox and Plot, which keep to the canvas's clip, so the part inside the box matches what lies around it. ViewChanges needs no new comparison, only a comment saying that the marks rely on this early return, so that nobody narrows it later without thinking of them.

The order of drawing matters too. The marks go in after the vertical grid lines, otherwise those would cut the bright line at every column. They go in before the export region's frame, so the white frame stays whole where it crosses a band line. The code outside DrawView that calls it passes the same arguments as before, and with the grid off nothing in the picture differs.

A test should pin down the mixed case with the pixels above, including a plain grid line inside a band, to show that only the change of font is highlighted. It should also check that a map in one current slot has no amber or light grey pixels, that a map wholly in another slot has a tag but no band line, and that slot 10 gives a tag 9 pixels wide. One more case is worth having: draw the view whole, draw it again with the clip set to the first cell of a band, and expect the same buffer.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sets/set_drawing.h"
 #include "stores/display_mode.h"
@@ -18,6 +20,28 @@
 constexpr Colour kGridColour = Rgb(48, 48, 48);
 constexpr Colour kFrameColour = Rgb(255, 255, 255);
 constexpr int kScale = 2;  // canvas pixels per glyph pixel
+
+// The grid's font marks: the line where the font changes from one row to the next, and the tag
+// with the slot's number, in the line's colour or, for the current slot, in its own.
+constexpr Colour kFontMarkColour = Rgb(255, 160, 0);
+constexpr Colour kCurrentTagColour = Rgb(208, 208, 208);
+
+// The digits of the tags, in canvas pixels: rows of three bits, the left one high. They are
+// not taken from a font slot, whose glyphs may show anything.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::array<int, kDigitHeight>, 10> kTagDigits = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
 
 // The colours of the pixel values 0-3 of a cell, by the top two bits of its screen byte, in
 // the view's mode and the display colours.
@@ -91,6 +115,63 @@
                 static_cast<size_t>(right - left) * sizeof(ui::Pixel));
 }
 
+// The font slot each row of the map is drawn in.
+std::array<int, kViewRows> RowSlotsOf(const AppState& st) {
+  std::array<int, kViewRows> slots{};
+  for (int y = 0; y < kViewRows; ++y) slots[static_cast<std::size_t>(y)] = RowSlot(st, y);
+  return slots;
+}
+
+// Neighbouring rows of the map in the same font slot: from `firstRow` down to the row before
+// the next band, or to the map's last row.
+struct FontBand {
+  int firstRow = 0;
+  int slot = 0;
+};
+
+// The bands of the map, top first; at least one.
+std::vector<FontBand> FontBandsOf(const std::array<int, kViewRows>& rowSlots) {
+  std::vector<FontBand> bands;
+  for (int y = 0; y < kViewRows; ++y) {
+    const int slot = rowSlots[static_cast<std::size_t>(y)];
+    if (bands.empty() || bands.back().slot != slot) bands.push_back({y, slot});
+  }
+  return bands;
+}
+
+// One digit (0-9) of a tag in black, its top-left corner at (x, y).
+void DrawTagDigit(ui::PixelCanvas& canvas, int digit, int x, int y) {
+  const std::array<int, kDigitHeight>& rows = kTagDigits[static_cast<std::size_t>(digit)];
+  for (int r = 0; r < kDigitHeight; ++r)
+    for (int c = 0; c < kDigitWidth; ++c)
+      if ((rows[static_cast<std::size_t>(r)] >> (kDigitWidth - 1 - c)) & 1)
+        canvas.Plot(x + c, y + r, kBlack);
+}
+
+// The slot's number on a box of the colour with its top-left corner at (x, y): a pixel of
+// margin around the digits and between them, so 5 x 7 for one digit and 9 x 7 for two. It
+// stays that small to leave most of the cell under it in sight.
+void DrawFontTag(ui::PixelCanvas& canvas, int slot, int x, int y, Colour colour) {
+  const std::string number = std::to_string(slot);
+  const int digits = static_cast<int>(number.size());
+  const int step = kDigitWidth + 1;
+  canvas.FillBox(x, y, step * digits + 1, kDigitHeight + 2, colour);
+  for (int i = 0; i < digits; ++i)
+    DrawTagDigit(canvas, number[static_cast<std::size_t>(i)] - '0', x + 1 + step * i, y + 1);
+}
+
+// The font marks over the grid: a line along the top of every band but one at the map's top
+// edge, and each band's tag at its top-left corner. A map wholly in the current slot has none.
+void DrawFontMarks(ui::PixelCanvas& canvas, const std::vector<FontBand>& bands, int currentSlot) {
+  if (bands.size() == 1 && bands.front().slot == currentSlot) return;
+  for (const FontBand& band : bands) {
+    const int top = kViewCellSize * band.firstRow;
+    if (band.firstRow > 0) canvas.FillBox(0, top, kViewMapWidth, 1, kFontMarkColour);
+    DrawFontTag(canvas, band.slot, 0, top,
+                band.slot == currentSlot ? kCurrentTagColour : kFontMarkColour);
+  }
+}
+
 bool SlotIsValid(const AppState& st) {
   return st.currentSlot >= 1 && st.currentSlot <= kSlots;
 }
@@ -121,6 +202,8 @@
   // cleared too, so a set preview that reached into it leaves no trail.
   canvas.FillBox(0, 0, std::max(kViewMapWidth, canvas.Width()),
                  std::max(kViewMapHeight, canvas.Height()), kBlack);
+  // Read once, so that the cells and the grid's font marks go by the same slots.
+  const std::array<int, kViewRows> rowSlots = RowSlotsOf(st);
   if (SlotIsValid(st)) {
     const ColourTable table = TableFor(st);
     // The pictures of each slot the rows name, made when a row first needs them.
@@ -131,7 +214,7 @@
         std::min(kViewColumns, (clip.x + clip.w + kViewCellSize - 1) / kViewCellSize);
     const int rows = std::min(kViewRows, (clip.y + clip.h + kViewCellSize - 1) / kViewCellSize);
     for (int y = clip.y / kViewCellSize; y < rows; ++y) {
-      const int slot = RowSlot(st, y);
+      const int slot = rowSlots[static_cast<std::size_t>(y)];
       std::optional<CellPictures>& ofSlot = pictures[static_cast<std::size_t>(slot)];
       if (!ofSlot) ofSlot.emplace(st, table, slot);
       for (int x = clip.x / kViewCellSize; x < columns; ++x) {
@@ -147,6 +230,8 @@
       canvas.FillBox(0, kViewCellSize * y, kViewMapWidth, 1, kGridColour);
     for (int x = 1; x < kViewColumns; ++x)
       canvas.FillBox(kViewCellSize * x, 0, 1, kViewMapHeight, kGridColour);
+    // After the column lines, which would cut the marks' lines at every cell.
+    if (SlotIsValid(st)) DrawFontMarks(canvas, FontBandsOf(rowSlots), st.currentSlot);
   }
   const ExportRegion& r = st.exportRegion;
   if (IsValidRegion(r))
@@ -172,9 +257,8 @@
     for (int g = 0; g < kGlyphs; ++g) shown.glyphs[g] = st.fonts.Glyph(st.currentSlot, g);
   shown.rowFonts = st.rowFonts;
   std::array<bool, kSlots + 1> named{};
-  for (int y = 0; y < kViewRows; ++y)
-    if (const int slot = RowSlot(st, y); slot >= 1 && slot <= kSlots)
-      named[static_cast<std::size_t>(slot)] = true;
+  for (const int slot : RowSlotsOf(st))
+    if (slot >= 1 && slot <= kSlots) named[static_cast<std::size_t>(slot)] = true;
   for (int slot = 1; slot <= kSlots; ++slot)
     if (named[static_cast<std::size_t>(slot)] && slot != st.currentSlot) {
       std::array<GlyphGrid, kGlyphs>& glyphs = shown.rowSlotGlyphs.emplace_back();
@@ -202,6 +286,8 @@
 }  // namespace
 
 ChangedBoxes ViewChanges(const ViewShown& was, const ViewShown& now) {
+  // The grid's font marks reach across the whole map and follow from the slot, the grid and the
+  // row fonts, so they too rely on a change of any of these drawing the whole view.
   if (was.mode != now.mode || was.slot != now.slot || was.grid != now.grid ||
       was.display != now.display || was.rowFonts != now.rowFonts ||
       was.rowSlotGlyphs != now.rowSlotGlyphs)
